Many price exports list their bars newest first. Importing such a file is needlessly expensive: the candles go through the general sort by time, which allocates a key for every candle, although the file is already in order, only backwards. The pass that drops repeated times then rewrites candles that already stand in their right place.

Newest-first files, including those with repeated timestamps, should reach time order without the key array and the full sort. The resulting candles must stay the same, including which candle is kept for a repeated time, and cancelling must still take effect during the work.

stableSortByTime treats every series it receives alike. It allocates n Key entries of 16 bytes each, fills them with the time and index of each candle, sorts them and then permutes the candles in place. Its own comment puts the extra memory at a third of the candles' size. For a million candles that is 16 MB of fresh memory, written before any ordering work begins. This is a fair price for a shuffled file, but not for one whose times only ever fall.

A newest-first export is the most likely kind of out-of-order file, and it needs no sorting at all. Reversing the series takes n / 2 swaps and no extra memory. Recognising the case takes one comparison per candle. The scan stops at the first candle that is later than the one before it, so a mostly ascending file with a few misplaced rows usually leaves the scan after a candle or two and then takes the key sort as it does today.

The delicate part is equal times. The function promises a stable sort, and removeDuplicateTimes keeps the first candle of each run of equal times, so the order inside a run decides which prices survive. A plain reversal would put the last written candle of a run first and silently change the result. One option is to accept only strictly falling times, but then a single repeated timestamp would send a whole newest-first file back to the key sort. I prefer to accept equal neighbours, reverse the whole series, and then reverse each run of equal times once more, which restores its file order.

Take the times 300, 200, 200, 100 with closes 1, 2, 3, 4. Today the keys sort by time and then by index, which gives closes 4, 2, 3, 1. With the new path the scan finds no rise, the reversal gives closes 4, 3, 2, 1, and reversing the run at time 200 gives 4, 2, 3, 1 again. Duplicate removal then drops close 3 in both cases. For the times 100, 300, 200 the scan returns false at the second candle, and the keys are built as before.

removeDuplicateTimes has a smaller cost of the same kind. It executes candles[kept++] = candles[i] for every candle it keeps, and while nothing has been dropped, kept equals i, so each candle is copied onto itself. A series that has just been reversed and has no repeats would be written once more in full for no effect. Copying only when kept differs from i turns that pass into a read. In the example above, only the candle at time 300 moves, from index 3 to index 2. The count of removed candles does not change, because kept still advances for every kept candle.

Cancelling has to keep working, since a long import must not hold up whoever abandons it. The scan, the swap loop and the run loop therefore each check the stop token every stopCheckCandles candles, as the duplicate pass already does. The scan returns an empty optional when stopped, so the caller can return false at once instead of mistaking the stop for a shuffled file and allocating the keys. The swap loop also checks at index 0, so a stop that is already requested is noticed for any series of two or more candles. Reversing one very long run of equal times does not check in between, but it is only a linear pass of swaps.

A stopped reversal leaves the candles partly swapped. That fits the existing contract, which says the candles are in no particular order after a stop. The comment above stableSortByTime does need rewording, because the keys and their memory now apply only to series that are not newest first. std::swap also calls for the utility header.

A test should import the same rows oldest first and newest first and expect equal candles. It should also cover a newest-first file with a repeated time whose rows differ in price, expecting the row written first to survive. Odd and even row counts are both worth including, because the middle candle of an odd count is never swapped. A file that falls throughout except for a rise in its last row would pin down the fallback to the key sort.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/csv_cells.h"
@@ -74,15 +75,60 @@
     return true;
 }
 
-// Stable sort by time using 16-byte keys and an in-place permutation, so the extra
-// memory is a third of the candles' own. False when stopped (the candles are then
-// in no particular order).
+// Whether no candle is later than the one before it, as in an export written newest
+// first; nullopt when stopped.
+std::optional<bool> isNewestFirst(const CandleSeries& candles, const std::stop_token& stop) {
+    for (std::size_t i = 1; i < candles.size(); ++i) {
+        if (i % stopCheckCandles == 0 && stop.stop_requested()) {
+            return std::nullopt;
+        }
+        if (candles[i].time > candles[i - 1].time) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a newest-first series round in place; false when stopped.
+bool reverseNewestFirst(CandleSeries& candles, const std::stop_token& stop) {
+    const std::size_t n = candles.size();
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        if (i % stopCheckCandles == 0 && stop.stop_requested()) {
+            return false;
+        }
+        std::swap(candles[i], candles[n - 1 - i]);
+    }
+    // Candles of one time were turned round too: back to file order, as a stable sort
+    // leaves them.
+    std::size_t run = 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (i % stopCheckCandles == 0 && stop.stop_requested()) {
+            return false;
+        }
+        if (i == n || candles[i].time != candles[run].time) {
+            std::reverse(candles.data() + run, candles.data() + i);
+            run = i;
+        }
+    }
+    return true;
+}
+
+// Stable sort by time. A newest-first series is turned round in place; any other takes
+// 16-byte keys and an in-place permutation, so the extra memory is at most a third of
+// the candles' own. False when stopped (the candles are then in no particular order).
 bool stableSortByTime(CandleSeries& candles, const std::stop_token& stop) {
     struct Key {
         std::int64_t time;
         std::size_t index;
     };
     const std::size_t n = candles.size();
+    const std::optional<bool> newestFirst = isNewestFirst(candles, stop);
+    if (!newestFirst) {
+        return false;
+    }
+    if (*newestFirst) {
+        return reverseNewestFirst(candles, stop);
+    }
     const std::unique_ptr<Key[]> keys(new Key[n]);
     adviseHugePages(keys.get(), n * sizeof(Key));
     for (std::size_t i = 0; i < n; ++i) {
@@ -157,7 +203,10 @@
             return std::nullopt;
         }
         if (candles[i].time != candles[kept - 1].time) {
-            candles[kept++] = candles[i];
+            if (kept != i) {  // equal until the first repeat: already in its place
+                candles[kept] = candles[i];
+            }
+            ++kept;
         }
     }
     const auto removed = static_cast<std::int64_t>(candles.size() - kept);
